When a line exceeds the size limit and input ends before its line feed, StdioTransport can deliver the line's last bytes as if they were a message, instead of the empty line that stands for an overlong one. Lines also get merged or lost when a receiver of lineReceived lets more input arrive before it returns, and a receiver that stops or restarts the transport can still have the earlier session's end of input applied to it, clientGone included. Please make line delivery reliable in these cases: receivers act on whatever arrives as a client request.

The oversize handling has a hole at the end of input. When an unfinished line grows past m_maxLineBytes, appendInput clears m_buffer and sets m_discarding. The next chunk of the same line is appended to m_buffer as usual, because nothing checks m_discarding before the append. If input then ends, finishInput exchanges m_buffer into last, sees that tooLong is true and emits last as it is. The loop in appendInput substitutes an empty QByteArray for an overlong line, but finishInput does not.

With a limit of 10 bytes this is easy to follow. A first chunk "abcdefghijkl" has 12 bytes and no line feed, so the buffer is cleared and m_discarding is set. A second chunk "mnop" lands in the buffer, and then input ends. Today the receiver gets "mnop", a fragment that looks like a complete message. It should get an empty line, which is what the header promises for a line too long to keep.

The same missing check costs memory. While a line is being discarded, its later bytes accumulate until they exceed the limit again, and only then are they cleared. With the default limit of 128 MiB, an endless line fills that much buffer over and over for content that can never be delivered. If the buffer stays empty while m_discarding is set, both problems disappear.

The second weakness is what m_buffer contains during the emission of lineReceived. The loop tracks its position in the locals start and searchFrom and removes the consumed bytes only after the last line. A receiver that runs an event loop, or one that calls resume() on a stream that delivers at once, can cause appendInput to run again in the middle of this. MCPServer does call pause() and resume(), so flow control around message handling is ordinary use of this class.

Suppose "a\nb\n" arrives and the receiver of "a" lets "c\n" in. The inner call begins with start at 0 and searchFrom at 4, finds the line feed at position 5 and emits "a\nb\nc" as one line. It then empties the buffer, so the outer call finds nothing more and "b" never arrives on its own. The result should be "a", "b" and "c", in that order.

Restarting from a receiver has a related problem. start() clears the buffer, but the outer call keeps its old offsets. If the new session has already buffered part of a line by then, m_buffer.remove(0, start) cuts bytes off its front. finishInput has its own version of this: after the last line it tests only m_reading, which is true again after a restart, so it goes on to end the new session.

The obvious remedy is a member flag or a session counter, but that means changing the class declaration, and the buffer can carry the information itself. Between calls it holds at most one unfinished line, and therefore no line feed. So I can take a line out before emitting it and leave its line feed as the first byte of the buffer. That byte then means that a delivery is in progress, and testing for it takes constant time.

The mark settles all the interruptions in one place. stop() and start() clear the buffer, so the mark goes with it. A nested appendInput removes the mark, scans from position 0 and delivers the waiting lines followed by the new ones. When the interrupted call gets control back, it looks for the mark, does not find it and returns. A nested call never leaves a leading line feed behind, so the outer call cannot mistake a foreign byte for its own mark.

I considered letting the nested call only append its bytes and leave delivery to the outer one. That also keeps the order, but a receiver that spins an event loop while waiting for the next message would then never see it. Splitting a chunk into a list of lines first is worse: after a stop and restart, the rest of the list would leak into the new session unless something else cancelled it.

Taking lines out of the buffer has a useful side effect for large messages. When the line is the whole content of the buffer, it can take over the buffer's memory instead of being copied with mid, so a message of many megabytes that came in several chunks is not held twice while receivers work on it. When more data follows, the line is copied and removed from the front. That removal is probably cheap in Qt's byte array, which can move its start forward.

For the end of input, I want finishInput to stop having framing rules of its own. Passing a single line feed to appendInput ends the last line exactly as a client's line feed would. An empty or blank remainder is skipped, a discarded line is reported as empty, and waiting lines go out first if input ends during a delivery. One small consequence is that an unfinished line is measured against the limit in force at that moment, so lowering the limit beforehand now turns a kept remainder into an empty line as well.

finishInput also has to know whether a receiver stopped or restarted the transport. m_outputWatch can answer this, because both stop() and start() halt it. If the watch starts before the last line goes out, an inactive timer afterwards means the session is over. This corrects the inputEnded case too: today the timer is started after that signal, so a receiver that calls stop() there can still get clientGone, although the comment in checkClientGone says that nothing happens after stop().

Starting the watch earlier needs one guard. A receiver of the last line that runs an event loop for longer than the 250 ms interval could otherwise get clientGone before inputEnded. m_reading stays true until the last line has been handled, so checkClientGone should return while it is set. During inputEnded itself the timer may now fire in a nested loop. That matches the documented meaning of clientGone, and the signal still comes only once because the timer is stopped before it is emitted.

Tests should pin down the 10-byte example, with and without a final line feed, expecting one empty line each time. They should also deliver "c\n" from inside the receiver of "a" and check the three lines in order, end the input from inside a receiver and expect the waiting lines before inputEnded, and restart from a receiver to check that nothing of the old session follows. Finally, stop() called from inputEnded with the output closed should produce no clientGone. What the existing tests expect of ordinary lines, blank lines and the limit should hold, since those rules keep their conditions.

@@ -3,18 +3,47 @@
  * and writes replies back. The m_reading flag governs everything: start and stop set it, while
  * pause and resume only toggle the stream's reading. After input ends, a timer polls whether the
  * client closed its output and then emits clientGone.
+ *
+ * A receiver may stop or restart the transport, or let more input in by running an event loop,
+ * before it returns from a signal. The buffer therefore never holds a line that has already been
+ * handed out, and an interrupted delivery can tell that it is no longer the current one.
  */
 #include "server/StdioTransport.h"
 
 #include "platform/processes/StandardStreams.h"
 
 #include <QString>
+
+#include <utility>
 
 namespace {
 
 // How often the output is looked at once input has ended; a client that closes both streams
 // is noticed at once, one that closes its output later within this time.
 constexpr std::chrono::milliseconds kOutputWatchInterval{250};
+
+// While a line is handed to the receivers, the line feed that ended it stays in the buffer as
+// its first byte. Between calls the buffer holds at most one unfinished line and so no line feed
+// at all, which makes that byte a reliable mark of a delivery in progress.
+bool isDelivering(const QByteArray& buffer)
+{
+    return buffer.startsWith('\n');
+}
+
+// Takes the line that ends at `end` out of the buffer and leaves its line feed there as the mark.
+QByteArray takeLine(QByteArray& buffer, qsizetype end)
+{
+    if (end + 1 == buffer.size()) {
+        // The buffer holds this line and nothing else: the line takes over its memory, so a
+        // large message is not held twice while the receivers work on it.
+        QByteArray line = std::exchange(buffer, QByteArray(1, '\n'));
+        line.truncate(end);
+        return line;
+    }
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end);
+    return line;
+}
 
 } // namespace
 
@@ -36,7 +65,9 @@
 
 void StdioTransport::start()
 {
-    // Drops any partial line and discard state left from an earlier session.
+    // Drops any partial line and discard state left from an earlier session. The mark of a
+    // delivery in progress goes with the buffer, so a receiver that restarts us gets no more
+    // lines of that session.
     m_buffer.clear();
     m_discarding = false;
     m_outputWatch->stop();
@@ -68,6 +99,7 @@
     m_reading = false;
     m_paused = false;
     m_streams.stopReading();
+    // Without its mark in the buffer, a delivery in progress ends; see appendInput.
     m_buffer.clear();
 }
 
@@ -96,31 +128,40 @@
 {
     if (!m_reading)
         return;
-    // Only the new bytes can hold a line feed we have not seen.
-    qsizetype searchFrom = m_buffer.size();
-    m_buffer.append(bytes);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', searchFrom);
-        if (end < 0)
-            break;
-        searchFrom = end + 1;
+    // A receiver of lineReceived can get us here again, by running an event loop for instance.
+    // This call then takes over the lines still waiting, which keeps them in order, and the
+    // interrupted call finds its mark gone and returns.
+    const bool takingOver = isDelivering(m_buffer);
+    if (takingOver)
+        m_buffer.remove(0, 1);
+    // Otherwise only the new bytes can hold a line feed we have not seen.
+    const qsizetype searchFrom = takingOver ? 0 : m_buffer.size();
+    // Nothing more of a line already too long is kept: the buffer stays empty until the line
+    // feed that ends it.
+    const qsizetype skipped = m_discarding ? bytes.indexOf('\n') : 0;
+    if (skipped < 0)
+        return;
+    m_buffer.append(bytes.constData() + skipped, bytes.size() - skipped);
+    for (qsizetype end = m_buffer.indexOf('\n', searchFrom); end >= 0;
+         end = m_buffer.indexOf('\n')) {
         // Example: with a 10-byte limit, "abcdefghijkl\n" has its line feed at 12, so an empty
         // QByteArray is emitted in place of the content.
-        const bool tooLong = m_discarding || end - start > m_maxLineBytes;
-        const QByteArray line = tooLong ? QByteArray() : m_buffer.mid(start, end - start);
-        m_discarding = false;
-        start = end + 1;
+        const bool tooLong = std::exchange(m_discarding, false) || end > m_maxLineBytes;
+        QByteArray line;
+        if (tooLong)
+            m_buffer.remove(0, end);
+        else
+            line = takeLine(m_buffer, end);
         // Blank lines are skipped, but an overlong line is still emitted (empty) so the receiver
         // learns of it.
         if (tooLong || !isBlank(line))
             Q_EMIT lineReceived(line);
-        // A receiver may call stop() from lineReceived, which clears the buffer, so nothing more
-        // may be read from it.
-        if (!m_reading)
-            return; // a receiver stopped us
-    }
-    m_buffer.remove(0, start);
+        // The mark is gone if a receiver stopped or restarted us, or if a nested call took over
+        // the remaining lines. Whatever the buffer holds then is not ours to read.
+        if (!isDelivering(m_buffer))
+            return;
+        m_buffer.remove(0, 1);
+    }
     // An unfinished line already over the limit is dropped, and m_discarding makes the rest of it,
     // up to its line feed, count as one overlong line.
     if (m_buffer.size() > m_maxLineBytes) {
@@ -133,25 +174,25 @@
 {
     if (!m_reading)
         return;
-    // A client may end its last message with the end of input instead of a line feed.
-    const QByteArray last = std::exchange(m_buffer, QByteArray());
-    const bool tooLong = std::exchange(m_discarding, false);
-    if (tooLong || !isBlank(last)) {
-        Q_EMIT lineReceived(last);
-        if (!m_reading)
-            return; // a receiver stopped us
-    }
+    // The watch starts before anything is emitted: stop() and start() halt it, so whether it
+    // still runs tells whether a receiver stopped or restarted us.
+    m_outputWatch->start();
+    // A client may end its last message with the end of input instead of a line feed. Supplying
+    // the line feed here applies the same rules to that line, the one for overlong lines included.
+    appendInput(QByteArray(1, '\n'));
+    if (!m_reading || !m_outputWatch->isActive())
+        return;
     m_reading = false;
     Q_EMIT inputEnded();
-    // The timer starts before the check so that the isActive test in checkClientGone passes.
-    m_outputWatch->start();
+    // Finds the timer halted if a receiver of inputEnded stopped or restarted us.
     checkClientGone();
 }
 
 void StdioTransport::checkClientGone()
 {
-    // Does nothing after stop() or start() halted the timer, or while output is open.
-    if (!m_outputWatch->isActive() || !m_streams.outputClosed())
+    // Does nothing after stop() or start() halted the timer, or while output is open. m_reading
+    // is still set while the last line is handed out, and clientGone must not overtake inputEnded.
+    if (m_reading || !m_outputWatch->isActive() || !m_streams.outputClosed())
         return;
     m_outputWatch->stop();
     Q_EMIT clientGone();
